imageEncodeLevels sends BC7 and the BCn formats to their encoders and treats any other destination format in the KTX format table as ASTC. If the table gains a format from another family, a request for it would reach the ASTC encoder and could report success with the wrong kind of blocks. We want ASTC used only for ASTC formats, and a destination format that no encoder serves refused as an unsupported encode before any dst is written. Formats that encode today must keep their results, return values and error messages, including the "Source rows missing!" report.

The encoder choice in imageEncodeLevels is made by elimination. The request check asks whether find_ktx_format knows dstFormat, and the dispatch further down asks whether dstFormat is BC7 or is_bcn. Whatever passes the first question and fails the second goes to astc_encode_levels. Nothing in these lines asks whether the format is an ASTC format at all.

This gives the right answer today, because the block formats that TextureFormat declares are BC7, the four BCn formats and the ASTC sizes. RGBA8 is the remaining value, and it should have no KTX code, since the table covers only the block formats that are written. The weakness is that the format table describes how a file names a format, while the dispatch reads it as a promise that an encoder exists. These are separate facts, and they can drift apart as soon as someone extends the table first.

Suppose a new format with 4 x 4 blocks of 16 bytes gets its table entries but no encoder. Under the present lines, an RGBA8 request for it passes the check, because ktx is not null. It is neither BC7 nor, presumably, is_bcn, so the code builds an AstcBlockSize of 4 and 4 and calls astc_encode_levels. The payload size would even match, so the caller could get true and a buffer of ASTC blocks labelled as something else. That is much harder to trace than a refusal.

I want the choice made once, positively, and before anything is written. A small file-local enum, Encoder, has the values none, bc7, bcn and astc, and encoder_for maps a format to one of them. It tests BC7 first, then is_bcn, then is_astc, and anything left is none. The declaration of is_astc in the format table header covers 4x4 to 12x12, which is the ASTC range in TextureFormat, so every ASTC size that is accepted now should still map to astc.

The value none then becomes one more term in the supported expression. That is the right place because a refusal there happens before any encoder starts, so every dst is still untouched. In the example above, the new lines get Encoder::none, supported is false, and the caller receives false with k_error_code and "Unsupported texture encode!". The term sits after the null test of ktx and before the srgb test, and it reads neither pointer, so the short-circuit order that protects ktx->srgb_internal_format is unchanged.

I considered simply testing is_astc in front of the final call and failing there. That would work, but it would leave the decision spread over two places and would need a second refusal after the spans are built. I also considered dropping the ktx test, since encoder_for now answers the support question. I keep it, because the srgb rule needs the entry anyway, and because a format without a KTX code is refused today and should stay refused.

The BC branch deserves attention at the same time, because it currently handles two encoders in one block. A conditional expression tests dstFormat against BC7 a second time to pick the call, and the failure handling is nested beneath it. With the encoder already known, each of the two gets its own branch. What they share is the step after a failure: both return only a bool, so the gates have to be asked whether a producer failed. I move that step into finish_bc_encode, which takes the bool, the options and the error, and returns the bool unchanged.

The gate logic must not shift in the move. Take a BC1 encode whose rowsReady producer calls fail() before the rows the encoder needs are there. Today bcn_encode_levels returns false, rowsReady->failed() is true, and the error gets "Source rows missing!". Under the new lines the encoder call is an argument of finish_bc_encode, so it has returned before the function body looks at the gates, and the same message is recorded. If an encode succeeds although a gate has failed, which can happen when all rows were published first, encoded is true and no error is recorded, as now.

ASTC stays outside that helper. It receives error directly and fills it in itself, so running its result through the gate check would add a second writer for no gain. Its call remains the last statement of the function, with the block size still taken from block_info. I put a comment in front of it saying that astc is the only value left at that point, so that its position at the end no longer reads as a default for unknown formats.

The refusal itself is written out twice: once after the checks in imageEncodeLevels, and once in imageEncode for a depth other than 1. Since unsupported formats now rely on that refusal too, I give it one definition, refuse_unsupported, which records the message and returns false. A call with depth 2 still ends before a level is built, still returns false, and still works with a null err, because the local Error is passed in its place. The conditional expression yields an lvalue in both cases, so it binds to the reference parameter.

No caller has to change. The overloads keep their signatures, and the asset compiler and the KTX tests pass RGBA8 sources through the same entry points as before. The helpers live in an unnamed namespace inside bimg, so no header is involved. The comment at the top of the file does need an update, because it says that ASTC takes the rest of what the format table accepts, and that stops being true.

For tests, the useful cases are the ones that pin the mapping: one BC7 format, each BCn format and several ASTC sizes, including a non-square one such as ASTC8x5, should each give the same bytes as before. RGBA8 as a destination should still be refused with dst untouched, and a failed gate should still give "Source rows missing!" for BC7 and for a BCn format. The none result for a format that has a table entry cannot be reached through the public functions with the formats declared today, so that path rests on reading encoder_for until such a format exists.

@@ -1,7 +1,8 @@
 /*
  * Checks an encode request, turns the caller's levels into spans with computed payload sizes, and
- * picks the encoder by destination format: BC7, another BCn format, or ASTC for the rest of what
- * the format table accepts. The imageEncode overloads describe one picture as a single level and
+ * picks the encoder by destination format: BC7, another BCn format, or ASTC. A format that none of
+ * the three serves is refused, even when the format table has an entry for it.
+ * The imageEncode overloads describe one picture as a single level and
  * pass it on, so they share the same checks, except for depth, which is tested before a level is
  * built. Shorter overloads fill in default options or texel settings.
  */
@@ -19,6 +20,41 @@
 #include "encode/encode_level.h"
 
 namespace bimg {
+
+namespace {
+
+// The encoder that serves a destination format; none: this layer has no encoder for it.
+enum class Encoder { none, bc7, bcn, astc };
+
+// Each encoder is chosen by a test of its own, so that a format which has only gained a table
+// entry is refused instead of reaching an encoder made for other blocks.
+Encoder encoder_for(TextureFormat::Enum format) {
+    if (format == TextureFormat::BC7) {
+        return Encoder::bc7;
+    }
+    if (detail::is_bcn(format)) {
+        return Encoder::bcn;
+    }
+    return detail::is_astc(format) ? Encoder::astc : Encoder::none;
+}
+
+// Records the refusal of a request. Always false, for the caller to return.
+bool refuse_unsupported(bx::Error& error) {
+    error.setError(k_error_code, "Unsupported texture encode!");
+    return false;
+}
+
+// Passes on the result of a BC7 or BCn encode. Those encoders return only a bool, so after a
+// failure the gates are asked whether a producer's failure was the cause.
+bool finish_bc_encode(bool encoded, const EncodeOptions& options, bx::Error& error) {
+    if (!encoded && ((options.rowsReady != nullptr && options.rowsReady->failed()) ||
+                     (options.levelsReady != nullptr && options.levelsReady->failed()))) {
+        error.setError(k_error_code, detail::k_rows_missing_message);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 bool imageEncodeLevels(bx::AllocatorI* allocator, const EncodeLevel* levels,
                        std::uint32_t numLevels, TextureFormat::Enum srcFormat,
@@ -38,9 +74,11 @@
     bx::Error& error = err != nullptr ? *err : local_err;
 
     const detail::KtxFormat* ktx = detail::find_ktx_format(dstFormat);
+    const Encoder encoder = encoder_for(dstFormat);
     // The order matters: ktx is read only after its null test. An srgb request is refused for a
-    // format whose srgb_internal_format is 0.
+    // format whose srgb_internal_format is 0, and any request for a format without an encoder.
     bool supported = srcFormat == TextureFormat::RGBA8 && ktx != nullptr &&
+                     encoder != Encoder::none &&
                      (!srgb || ktx->srgb_internal_format != 0) && levels != nullptr &&
                      numLevels > 0;
     // Testing supported in the loop condition keeps a null levels array from being indexed and
@@ -55,8 +93,7 @@
                 (options.rowsReady == nullptr || numLevels == 1 || options.levelsReady != nullptr);
     // Refusal comes before any encoder starts, so every dst is still untouched here.
     if (!supported) {
-        error.setError(k_error_code, "Unsupported texture encode!");
-        return false;
+        return refuse_unsupported(error);
     }
 
     // dst_size is each level's payload size itself, so the encoders cannot refuse it.
@@ -72,24 +109,19 @@
         spans[i].dst_size = static_cast<std::size_t>(
             detail::slice_bytes(block_info, levels[i].width, levels[i].height));
     }
-    if (dstFormat == TextureFormat::BC7 || detail::is_bcn(dstFormat)) {
-        // Quality does not reach the BC7 encoder: it has one setting; nor does srgb, since BC7
-        // and BCn interpolate the stored values in either colour space.
-        const bool encoded = dstFormat == TextureFormat::BC7
-                                 ? detail::bc7_encode_levels(spans.data(), numLevels, options)
-                                 : detail::bcn_encode_levels(spans.data(), numLevels, dstFormat,
-                                                             quality, texels, options);
-        if (!encoded) {
-            // The encoders above return only a bool, so the gates are asked afterwards whether a
-            // producer's failure was the cause.
-            if ((options.rowsReady != nullptr && options.rowsReady->failed()) ||
-                (options.levelsReady != nullptr && options.levelsReady->failed())) {
-                error.setError(k_error_code, detail::k_rows_missing_message);
-            }
-            return false;
-        }
-        return true;
+    // srgb reaches neither of the next two encoders: BC7 and BCn interpolate the stored values in
+    // either colour space.
+    if (encoder == Encoder::bc7) {
+        // Quality does not reach the BC7 encoder either: it has one setting.
+        return finish_bc_encode(detail::bc7_encode_levels(spans.data(), numLevels, options),
+                                options, error);
     }
+    if (encoder == Encoder::bcn) {
+        return finish_bc_encode(detail::bcn_encode_levels(spans.data(), numLevels, dstFormat,
+                                                          quality, texels, options),
+                                options, error);
+    }
+    // Only Encoder::astc is left here: Encoder::none was refused by the checks above.
     // The block footprint comes from the table entry of dstFormat, so one call serves every ASTC
     // size; error is handed over for the encoder to fill in.
     const detail::AstcBlockSize block{block_info.block_width, block_info.block_height};
@@ -103,8 +135,7 @@
                  const EncodeOptions& options, bx::Error* err) {
     if (depth != 1) {
         bx::Error local_err;
-        (err != nullptr ? *err : local_err).setError(k_error_code, "Unsupported texture encode!");
-        return false;
+        return refuse_unsupported(err != nullptr ? *err : local_err);
     }
     EncodeLevel level;
     level.src = src;
